The route table test can fail on a correct server. The session code is random, and when it holds digits only, its lowercase form is the code itself, so rows expecting a refusal for the wrong case send a valid code. The test should give the same result on every run, with all of its rows still checked.

The session code is random: the service draws six characters from an alphabet of 32 letters and digits. `expand` fills `{lower}` with the result of `std::tolower` on each character of that code. This only gives a different text if the code holds at least one letter. `AnswersTheWholeRouteTable` calls `startSession()` once and accepts whatever code comes out, so nothing ensures that `{lower}` and `{code}` differ.

With the code "AB12CD", `{lower}` becomes "ab12cd", which the case-sensitive server refuses as the test expects. With "234567", `{lower}` is again "234567", so a row that means to send a wrong code sends the right one, and the server rightly accepts it. The test then reports a failure although the server is correct. If eight of the 32 characters are digits, which is probable but not something I have checked, that happens about once in 4096 sessions. That is rare enough to look like a mysterious flake and still frequent enough to hit a busy build machine.

I could skip the `{lower}` rows when the two texts are equal, but then some runs would silently check less. Changing `expand` to invent another wrong code would no longer test case sensitivity, because an all-digit code has no other case. I prefer to start the session again until the code holds a letter. The fixture's `startSession` builds a new service on a port the system picks, so repeating it is cheap, and doing so before `share` means no shared file or id is lost. For "234567" the test now starts another session, while for "AB12CD" the loop body never runs and the test proceeds as it does today.

The loop needs a bound, because a generator that only ever produced digits would otherwise hang the test. Ten further attempts are ample, and the `ASSERT_TRUE` after the loop turns that situation into a clear failure. A session that fails to start leaves an empty code, which has no letter either, so the loop also stops on `HasFatalFailure()` instead of repeating the same failure. The check for a letter takes `unsigned char`, since `std::isalpha` is undefined for negative values. The assertion itself pins the precondition, so no separate test is needed.

@@ -20,7 +20,14 @@
 // column for them.
 constexpr const char* kNoBody = "";
 
-// Replaces "{code}", "{lower}" and "{id}" in a table row.
+// Whether the code has a letter, and so a lowercase form that differs from it. Digits have no case:
+// "234567" in lowercase is the same code again.
+bool hasLetter(const std::string& code) {
+    return std::any_of(code.begin(), code.end(), [](unsigned char c) { return std::isalpha(c) != 0; });
+}
+
+// Replaces "{code}", "{lower}" and "{id}" in a table row. "{lower}" is a wrong code only when
+// hasLetter(code) holds.
 std::string expand(std::string text, const std::string& code, const std::string& id) {
     std::string lower = code;
     std::transform(lower.begin(), lower.end(), lower.begin(), [](char c) { return static_cast<char>(std::tolower(c)); });
@@ -39,6 +46,14 @@
 
 TEST_F(WebTransferHttpApiTest, AnswersTheWholeRouteTable) {
     startSession();
+    // The rows with "{lower}" expect a refusal, but a random code of digits only would be accepted
+    // there. Such a session is replaced before anything is shared; the bound keeps a generator that
+    // never gives a letter from hanging the test.
+    for (int attempt = 0; attempt < 10 && !HasFatalFailure() && !hasLetter(code()); ++attempt) {
+        startSession();
+    }
+    ASSERT_TRUE(hasLetter(code())) << "no session code with a letter: \"" << code() << "\"";
+
     // These four bytes are the source of "bytes":4, "sharedCount":1 and the Content-Length of 4
     // expected below.
     share("report.pdf", "PDF!");
